The UTF-8 tests check ill-formed input mostly at the first byte of a string. For the table of ill-formed sequences, nothing pins down what is read after the bad byte, or what happens when the sequence sits between other characters. The round-trip test also reads each scalar only at index 0. Please extend the tests to cover reading on through ill-formed text, reading from the middle of a text, and cut encodings. The replacing copy, the scalar count and white-space trimming should be held to the same ill-formed sequences, and splitting should keep stray bytes too.

The ill-formed test walks a table of byte strings, calls decode_utf8(c, 0) on each, and expects U+FFFD, a length of 1 and well_formed false. It then expects is_well_formed_utf8 to reject the whole string. Both checks are right, but they describe only the first step. Real callers presumably advance by the returned length and decode again, and the test says nothing about that second read.

The round-trip test has a similar limit. It encodes every scalar value, decodes the result at index 0, and compares the scalar, the length and the flag. The string holds nothing but that one encoding, so the index argument is always 0 and no bytes follow the sequence. A decoder that looked up a continuation byte relative to the start of the string, instead of relative to i, would pass every one of these assertions.

The contract in the header is clear enough to test much more. An ill-formed sequence reads as one byte U+FFFD, so the next read starts at the very next byte. The headers also say that well_formed_utf8 replaces each byte that decode_utf8 reads as ill-formed, that scalar_count counts such a byte as one, and that ill-formed bytes are never white space. All four promises rest on the same reading, so one set of inputs can check them together.

I therefore move the table out of the test to namespace scope and give each entry its expected scalars next to its bytes. A small function, read_scalars, calls decode_utf8 from the first byte to the last and collects what it gets. I prefer expected values written by hand to a comparison of the library functions with each other, because functions that share a decoder could agree on a wrong answer. The table stays independent of the code under test.

Take the entry "\xE2\x80", a three-byte sequence cut short. Under the present test, decode_utf8 at index 0 gives U+FFFD with length 1, and the byte 0x80 is never read by itself. Under the new test the whole read must give two U+FFFD values, because 0x80 alone is a lone continuation byte. The entry "\xE2\x41\x41" is more telling: it must read as U+FFFD, then A, then A, so a decoder that swallowed the letters along with the bad lead byte would fail.

Each entry is also read between é and €. These neighbours are useful because é takes two bytes and € takes three, so the bad bytes start at index 2 and a valid lead byte follows them. For "\xE2\x80" the full text must read as U+00E9, U+FFFD, U+FFFD, U+20AC. The last value shows that the decoder recovers at once and does not consume part of the euro sign.

I add two entries to the table. "\xF0\x9F\x98" is a four-byte sequence without its last byte and must read as three U+FFFD values. "\xE2\x82\xC3\xA9" is a three-byte sequence interrupted by a complete é, and must read as two U+FFFD values followed by U+00E9. The existing eight entries keep their bytes and their comments, and the checks on the first read stay as they are.

For the round trip I decode each scalar a second time at index 2 of the text that has é before it and € after it, with the same three assertions. I also take every proper prefix of the encoding and require it to be ill-formed. A one-byte encoding has no proper prefix, so that loop does nothing for ASCII, while a four-byte encoding such as U+1F600 gives three prefixes. This adds a few assertions for each of roughly 1.1 million scalars, which should be acceptable for a test that is already exhaustive.

The loop in read_scalars needs one safeguard. If decode_utf8 ever returned a length of 0, the loop would never end, and a length beyond the remaining bytes would be equally wrong. In either case the function records a test failure with the length and the index, and then stops. A broken decoder thus produces a readable failure and not a hung test run.

The copy and the count take their expectations straight from the table. For the copy, I append the expected scalars with append_utf8 and compare the result with well_formed_utf8. For "\xE2\x41\x41" that is "\uFFFDAA". For the count, scalar_count must equal the number of expected scalars, which is 3 for the same entry. The literal checks already in those tests remain, since they are easy to read and do not depend on append_utf8 for their expected text.

White space deserves its own test, because the risky bytes there are specific. The bytes 0x85 and 0xA0 end the encodings of U+0085 and U+00A0, so code that compared single bytes could take a stray one for a space. Trimming "\xA0mars\x85" must return it whole, and splitting "mars\xA0virgo\u2003\x85 square" must give three pieces, the middle one being the single byte 0x85. Each table entry is also trimmed with a no-break space before it and a newline after it, and must come back with all its bytes.

The table holds a std::vector<char32_t> for the expected scalars and not a std::u32string, because the test library prints vectors of printable elements in any version, while its support for wide string types has varied. I also include <string_view> directly, since the new function takes one by name. No header has to change: the new expectations follow from what utf8.hpp and white_space.hpp already promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_unicode/utf8.hpp"
@@ -19,6 +20,39 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+struct IllFormedCase {
+  const char* bytes;              // ill-formed from the first byte
+  std::vector<char32_t> scalars;  // what reading all of them gives
+};
+
+const IllFormedCase ill_formed_cases[] = {
+    {"\x80", {0xFFFD}},                              // lone continuation
+    {"\xC0\x80", {0xFFFD, 0xFFFD}},                  // overlong NUL
+    {"\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},      // overlong
+    {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},      // surrogate U+D800
+    {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // lead byte never used
+    {"\xE2\x80", {0xFFFD, 0xFFFD}},                  // cut short
+    {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},      // cut short, four-byte form
+    {"\xE2\x41\x41", {0xFFFD, U'A', U'A'}},          // continuation missing
+    {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},    // cut short by another sequence
+};
+
+// The scalar values decode_utf8 reads from the first byte of s to the last.
+std::vector<char32_t> read_scalars(std::string_view s) {
+  std::vector<char32_t> scalars;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_utf8(s, i);
+    if (d.length == 0 || d.length > s.size() - i) {
+      ADD_FAILURE() << "length " << d.length << " at byte " << i << " of " << s.size();
+      break;
+    }
+    scalars.push_back(d.scalar);
+    i += d.length;
+  }
+  return scalars;
 }
 
 // Perl (perl-base, always on Debian) carries its own Unicode property tables.
@@ -55,21 +89,23 @@
     ASSERT_EQ(d.scalar, c) << static_cast<unsigned>(c);
     ASSERT_EQ(d.length, s.size());
     ASSERT_TRUE(d.well_formed);
+    // The same from the middle of a text; a cut encoding is ill-formed.
+    const Decoded inner = decode_utf8("é" + s + "€", 2);
+    ASSERT_EQ(inner.scalar, c) << static_cast<unsigned>(c);
+    ASSERT_EQ(inner.length, s.size());
+    ASSERT_TRUE(inner.well_formed);
+    for (std::size_t n = 1; n < s.size(); ++n) ASSERT_FALSE(decode_utf8(s.substr(0, n), 0).well_formed) << static_cast<unsigned>(c);
   }
 }
 
 TEST(Utf8, IllFormedReadsAsOneReplacementByte) {
-  const char* cases[] = {
-      "\x80",              // lone continuation
-      "\xC0\x80",          // overlong NUL
-      "\xE0\x80\x80",      // overlong
-      "\xED\xA0\x80",      // surrogate U+D800
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // lead byte never used
-      "\xE2\x80",          // cut short
-      "\xE2\x41\x41",      // continuation missing
-  };
-  for (const char* c : cases) {
+  for (const auto& [c, scalars] : ill_formed_cases) {
+    EXPECT_EQ(read_scalars(c), scalars) << c;
+    // Well-formed neighbours on both sides are read whole.
+    std::vector<char32_t> framed = scalars;
+    framed.insert(framed.begin(), U'é');
+    framed.push_back(U'€');
+    EXPECT_EQ(read_scalars("é" + std::string(c) + "€"), framed) << c;
     const Decoded d = decode_utf8(c, 0);
     EXPECT_EQ(static_cast<unsigned>(d.scalar), 0xFFFDu) << c;
     EXPECT_EQ(d.length, 1u) << c;
@@ -84,12 +120,18 @@
   EXPECT_EQ(well_formed_utf8("a\xE2\x82"), "a\uFFFD\uFFFD");
   EXPECT_EQ(well_formed_utf8("\xFF\xC0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_TRUE(is_well_formed_utf8(well_formed_utf8("\xED\xA0\x80x\xF4\x90")));
+  for (const auto& [c, scalars] : ill_formed_cases) {
+    std::string copy;
+    for (const char32_t scalar : scalars) append_utf8(copy, scalar);
+    EXPECT_EQ(well_formed_utf8(c), copy) << c;
+  }
 }
 
 TEST(Utf8, ScalarCount) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("año😀"), 4u);
   EXPECT_EQ(scalar_count("a\xE2\x82"), 3u);  // each ill-formed byte counts one
+  for (const auto& [c, scalars] : ill_formed_cases) EXPECT_EQ(scalar_count(c), scalars.size()) << c;
 }
 
 TEST(WhiteSpace, TrimAndSplit) {
@@ -106,4 +148,13 @@
   EXPECT_TRUE(split_white_space(" \t ").empty());
 }
 
+TEST(WhiteSpace, IllFormedBytesAreKept) {
+  const std::string nbsp = encode_unicode(0xA0);
+  for (const auto& [c, scalars] : ill_formed_cases) EXPECT_EQ(trim_white_space(nbsp + c + "\n"), c) << c;
+  // 0x85 and 0xA0 end the encodings of U+0085 and U+00A0; alone they are neither.
+  EXPECT_EQ(trim_white_space("\xA0mars\x85"), "\xA0mars\x85");
+  EXPECT_EQ(split_white_space("mars\xA0virgo\u2003\x85 square"),
+            (std::vector<std::string_view>{"mars\xA0virgo", "\x85", "square"}));
+}
+
 }  // namespace
